A command-line profile search gives no sign of life while it runs: the call waits until the whole search has ended, so a long search over all series looks the same as one that hangs. Please add an optional `--progress` switch that takes no value and may stand anywhere after FILE among the other options. With it, the search reports on standard error how many of the profiles are finished, so redirected standard output is not affected. Giving the switch twice is a usage error. The usage text printed for a wrong call should mention it. Without the switch, a search prints what it prints today.

The search runs inside `runToEnd`, which blocks in a local event loop and returns only when the run is over. Between creating `profileSearch` and that return, nothing is written for the user. Every profile of a series gets its own engine run, and the default series is `all`, so the silent stretch can be long. Someone at a console, or reading a job log, cannot tell a slow search from a stuck one.

The information already exists. `ProfileSearch` has a signal `progress(int finished, int total)`, and since `runToEnd` waits in an event loop, a slot connected beforehand can run while the engines are working. So I only need to connect a small function in this mode, without a timer or polling. I prefer this signal to `rowFinished`, which passes only an index. With `rowFinished` I would have to combine the index with `finishedCount()` and rely on the order in which the class updates its counters, whereas `progress` delivers both numbers together.

The output has to go to standard error. The mode prints its table on standard output, and people probably redirect or pipe that, so a counter there would damage the result. I also write one full line per report instead of rewriting a single line with a carriage return. A rewritten line looks tidy in a terminal but turns into one long unreadable line in a log file. The price is that a search over many profiles prints about as many lines, which is acceptable because the user asks for it.

That is also why this is an option and not the default. Scripts may treat any text on standard error as a sign of trouble, and they should not start seeing progress lines in successful runs. Without the switch, no connection is made and the search itself writes nothing new.

The real obstacle is the option parser. It walks the arguments from `argv[3]` in steps of two and returns false as soon as an option has no following argument. A switch without a value does not fit that scheme. I could demand something like `--progress on` to keep the pairs intact, but that is awkward to type and would need its own check of the value. It is better to let the loop advance by one argument and have only the options that need a value consume the next one.

Take the arguments after FILE as `--csv out.csv --progress`. Under the present loop, the first step stores `out.csv`, the second finds `--progress` with nothing after it, and the call is refused with the usage text. Under the new loop, `--csv` consumes `out.csv`, then `--progress` sets its flag, and parsing succeeds. With `--progress --series HEB`, the present loop takes `--series` as the value of `--progress`, matches no option and returns false. The new loop sets the flag first and then reads `HEB` as the series.

The strict rules for the existing options stay. A repeated `--series` or `--csv` still fails its `!seriesGiven` or `!csvGiven` condition and reaches the final refusal. A second `--progress` no longer matches the switch test, because the flag is already set. It then goes on as an option that needs a value: at the end of the line the missing argument refuses it, and otherwise neither known option matches and it is refused there. An option still takes whatever follows it, so `--series --progress` yields the series word `--progress`, which should then fail as an unknown series. I keep that, because guessing whether a value is really an option would change how values are read today.

The usage text needs attention too. It comes from `commandline::profileSearchUsage()`, which lives elsewhere, and it is printed in two places here: for arguments that do not parse and for an unknown series. I put both behind one helper that prints the shared text and then a line about the switch, so the two cannot drift apart. The wrong-call output therefore grows by that line and a short heading above it. The text shown by `--help` does not change with this and would be a sensible follow-up.

One thing still has to be checked outside this code: the program's request detection runs before this mode and refuses unknown options that begin with two dashes. It probably looks only at the mode option in `argv[1]`, since `--series` and `--csv` stand later on the same command line, so a later `--progress` should pass just as they do.

A test should run a valid design with `--progress` before, between and after the other options and expect lines such as `Fortschritt: 3 von 18 Profilen` on standard error if the series has 18 profiles. It should compare standard output and the exit code with those of the same call without the switch. It should also expect the error code and the usage text, including the new line, when the switch is given twice, and confirm that a trailing `--csv` without a file name is still refused.

@@ -23,6 +23,20 @@
 
 const char *const seriesOption = "--series";
 const char *const csvOption = "--csv";
+const char *const progressOption = "--progress";  // a switch, without a value
+
+// The usage of the mode, with the switch that only this file reads named below it.
+void printUsage() {
+    std::cerr << "Aufruf:\n"
+              << commandline::profileSearchUsage() << "Zusatzoption:\n"
+              << "  " << progressOption
+              << "  meldet die Zahl der fertigen Profile auf der Standardfehlerausgabe\n";
+}
+
+// One whole line per report, so that a log file stays as readable as the console.
+void printProgress(int finished, int total) {
+    std::cerr << "Fortschritt: " << finished << " von " << total << " Profilen\n";
+}
 
 
 QString u(const char *text) { return QString::fromUtf8(text); }
@@ -37,6 +51,7 @@
     QString designFile;
     QString series = QStringLiteral("all");
     QString csv;
+    bool progress = false;
 };
 
 // FILE, then each option once, in any order.
@@ -46,15 +61,22 @@
     if (argc < 3 || argv[2][0] == '-') return false;
     arguments.designFile = QString::fromLocal8Bit(argv[2]);
     bool seriesGiven = false, csvGiven = false;
-    // Options are read in pairs from argv[3]: "--csv out.csv --series HEB" is accepted, while an
-    // option without a value or a repeated option is refused.
-    for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (std::strcmp(argv[i], seriesOption) == 0 && !seriesGiven) {
+    // Options are read from argv[3]: "--csv out.csv --progress --series HEB" is accepted, while
+    // an option without the value it needs or a repeated option is refused.
+    for (int i = 3; i < argc; ++i) {
+        const char *const option = argv[i];
+        if (std::strcmp(option, progressOption) == 0 && !arguments.progress) {
+            arguments.progress = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, whatever it looks like. A
+        // repeated switch gets here as well and is refused, as it matches neither option below.
+        if (++i >= argc) return false;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(option, seriesOption) == 0 && !seriesGiven) {
             arguments.series = value;
             seriesGiven = true;
-        } else if (std::strcmp(argv[i], csvOption) == 0 && !csvGiven && !value.isEmpty()) {
+        } else if (std::strcmp(option, csvOption) == 0 && !csvGiven && !value.isEmpty()) {
             arguments.csv = value;
             csvGiven = true;
         } else {
@@ -95,7 +117,8 @@
     // The series is checked first, so a mistyped series gets the usage text before the file is
     // even read.
     if (!profilesearch::parseSeries(arguments.series, series)) {
-        std::cerr << "Unbekannte Profilreihe: " << arguments.series.toStdString() << "\n" << "Aufruf:\n" << commandline::profileSearchUsage();
+        std::cerr << "Unbekannte Profilreihe: " << arguments.series.toStdString() << '\n';
+        printUsage();
         return protocol::exitError;
     }
     const QFileInfo file(arguments.designFile);
@@ -117,6 +140,11 @@
         return protocol::exitError;
     }
     ProfileSearch profileSearch;
+    // Connected before the start, so no report is missed. The reports go to standard error and
+    // leave standard output to the table.
+    if (arguments.progress) {
+        QObject::connect(&profileSearch, &ProfileSearch::progress, &profileSearch, &printProgress);
+    }
     // Blocks in a local event loop; false covers both a refused start and an error during the run.
     if (!profileSearch.runToEnd(read.design, series)) {
         std::cerr << profileSearch.error().toStdString() << '\n';
@@ -148,7 +176,7 @@
     QCoreApplication app(argc, argv);
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::cerr << "Aufruf:\n" << commandline::profileSearchUsage();
+        printUsage();
         return protocol::exitError;
     }
     return search(arguments);
